The client lookup tests treat process-wide state carelessly. The fixture sets the shared trading point to 7 and leaves it there, so later tests in the same process inherit it. The default client choice is tried only at that point, so a choice that ignored the shared point's current value would still pass. An installed selector is checked only with an empty card code and id 0, which does not show that it receives what the caller passed. Please leave the shared point as it was found, and pin down point dependence, argument passing, a selector's refusal and the return to the local lookup.

The fixture changes two pieces of process-wide state. One is the client selector, which TearDown already clears. The other is app_state.idap, which SetUp sets to point, that is 7, and which TearDown does not touch. If idap is 0 before one of these tests, it is 7 afterwards. Any later test in the same process that reads idap then depends on whether this fixture ran first.

The cure is to remember the earlier value and put it back. Resetting idap to 0 would be shorter, but it would only replace one assumption with another: if a test program sets a different point before the fixture runs, 0 is just as wrong as 7. With the saved value, an idap of 0 ends as 0 and an idap of 12 ends as 12.

Where the value is saved matters. SetUp can return early when an engine is skipped or the base setup fails, and GoogleTest still calls TearDown after that. If the value were saved beside the assignment at the end of SetUp, an early return would leave the saved member unset, and TearDown would write garbage into app_state. A member initialiser avoids this, because it runs when the fixture object is built, before SetUp. I can then restore the value unconditionally next to the selector reset and ahead of the base TearDown.

The comment above the assignment in SetUp also needs correcting. It says that the selector test passes 0 as its last argument and still expects scheme 20, which reads as if that argument were a trading point. The last parameter of select_client_for_order is a client id, and the function takes no point at all. That is the actual reason why the shared point matters, so the comment should say so.

The same fact exposes a gap in the checks. The present test chooses card C-501 while idap is 7 and expects scheme 20. A default choice that had 7 fixed in its code, or that kept the first point it ever saw, would give the same 20. To tell these apart, the point has to change between two choices within one test.

I therefore want a table of cases that sets app_state.idap before each choice. Card C-501 gives scheme 20 at point 7 and scheme 0, meaning no scheme, at point 8. Client id 505 gives scheme 21 at point 8 and scheme 22 at point 7. These pairs agree with what the find_client tests already expect when the point is passed explicitly, so the table adds no new assumption about the seeded data. A choice stuck at 7 would return 20 instead of 0 in the second case and fail there. The last case returns to point 7, which would also catch a choice that stays at the second point.

Each case starts with its own client_struct and discount_struct. This matters most for the expected scheme 0: if the structs were shared, a scheme left over from the previous case would blur the question of whether the choice at the new point is right. The table also covers choosing by id, while the existing default-choice checks that succeed go through a card code. Both ways are part of the documented contract of select_client_for_order.

The installed selector has a similar weakness. The present lambda leaves the code and the id unnamed, and the only call passes an empty code and 0. If the dispatcher always handed over an empty string and 0, the client would still come back as 42 and the test would still pass. The scheme is not examined either: the lambda ignores its discount_struct, so a selector whose scheme was lost would go unnoticed. In the sharper version the lambda records both arguments, sets client 42 and scheme 77, and the test reads all of them back.

The recorded values start as "unset" and -1, so that the first call, with an empty code and 0, has to change them. A call with card "nope" must then record "nope", and a call with id 999 must record 999. These two inputs are useful for another reason: the local lookup refuses both, and the default choice shows its error text on failure. If the messages are the same before and after the three calls, the lookup did not quietly run as well. This gives substance to the comment's claim that no lookup is involved, which at present is only asserted in words.

Capturing local variables by reference is safe here. The selector is called only while the test body runs, and TearDown clears it even when an ASSERT ends the body early. No choice is made between the end of the body and TearDown, so the references are not used after the variables are gone.

Two promises about the selector still need a test of their own. The first is that its answer is final in the negative direction too. For that I use card C-501, which the default lookup does find: with a selector that returns false, select_client_for_order must also return false and show no message. Falling back to the lookup would turn that into true, so the card separates the two behaviours clearly. The second promise is that an empty selector restores the lookup in the local tables. The fixture relies on this in TearDown, yet the present selector test ends while its selector is still installed. After the refusal, clearing the selector and choosing C-501 again must give client 501 with scheme 20.

I keep the existing test name and its checks, including the exact message texts and the expected 42. The new expectations rest on the documented contract of the selector and on the seeded schemes, so they should hold on both SQLite and MySQL without any change to the program. I deliberately do not check what client and discount contain after a refusal, because the contract promises filled structs only when a client was chosen.

@@ -3,8 +3,8 @@
  * SQLite and once on MySQL. SetUp seeds the clients, balances, price types, one certificate and
  * discount schemes, then sets the shared point to 7. Schemes reach a client through
  * t_discount_clients, by the client's own id, by its group's id, or by -1 for everybody. They
- * reach a point through t_discount_ap. TearDown clears any installed client selector, because the
- * selector is process-wide state that one test changes.
+ * reach a point through t_discount_ap. TearDown clears any installed client selector and puts the
+ * earlier shared point back, because both are process-wide state that these tests change.
  */
 #include "sales/client_lookup.h"
 
@@ -49,17 +49,21 @@
                  QStringLiteral("INSERT INTO t_discount_ap (id,discountid,apid) VALUES (1,19,7),(2,20,7),(3,21,8),(4,22,7)"),
              })
             ASSERT_EQ(db_test::exec(db(), sql), QString()) << sql.toStdString();
-        // The selector test passes 0 as its last argument and still expects scheme 20, which
-        // exists only at point 7, so it relies on this shared point.
+        // select_client_for_order takes no trading point (its last argument is a client id), so the
+        // tests that expect scheme 20 from it, which exists only at point 7, rely on this one.
         app_state.idap = point;
     }
     void TearDown() override
     {
-        // The selector installed at the end of the selector test would otherwise stay in force for
+        // A selector installed by a test and the point set here would otherwise stay in force for
         // every later test.
         set_client_selector({});
+        app_state.idap = previous_idap_;
         LocalSchemaTest::TearDown();
     }
+
+    // Taken before SetUp runs, so it is right even when SetUp returns early.
+    const int previous_idap_ = app_state.idap;
 };
 
 // Case 1: the points are 10 + 5.5 = 15.5 and go in front of the name. Client 505 has a balance of
@@ -131,6 +135,33 @@
     EXPECT_EQ(client_points(db(), 999, nullptr), 0.0);
 }
 
+// The default choice looks for the scheme at app_state.idap as it stands when the choice is made.
+TEST_P(ClientLookupTest, TheDefaultChoiceFollowsTheSharedPoint)
+{
+    const struct {
+        const char* name;
+        int idap;
+        const char* code;
+        int id;
+        int client_id;
+        int discount_id;
+    } cases[] = {
+        {"by card: the group's scheme", point, "C-501", 0, 501, 20},
+        {"the same card at the other point: no scheme", other_point, "C-501", 0, 501, 0},
+        {"by id at the other point: the client's own scheme", other_point, "", 505, 505, 21},
+        {"the same id back at the first point: the scheme for everybody", point, "", 505, 505, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_state.idap = c.idap;
+        client_struct client;
+        discount_struct discount;
+        ASSERT_TRUE(select_client_for_order(client, discount, c.code, c.id));
+        EXPECT_EQ(client.client_id, c.client_id);
+        EXPECT_EQ(discount.discount_id, c.discount_id);
+    }
+}
+
 TEST_P(ClientLookupTest, TheDefaultChoiceTellsWhatItCannotDoAndAnInstalledOneReplacesIt)
 {
     client_struct client;
@@ -147,14 +178,44 @@
     EXPECT_EQ(client.client_id, 501);
     EXPECT_EQ(discount.discount_id, 20);
 
-    // An installed selector takes over whole: whatever it sets in the client is returned
-    // unchanged, with no database lookup involved.
-    set_client_selector([](client_struct& c, discount_struct&, const QString&, int) {
+    // An installed selector takes over whole: it gets the code and the id as passed, and what it
+    // sets is returned unchanged. The local lookup would refuse "nope" and 999 with a message, so
+    // an unchanged message list shows that it did not run.
+    const QStringList messages_before = prompts_.messages();
+    QString seen_code = "unset";
+    int seen_id = -1;
+    set_client_selector([&](client_struct& c, discount_struct& d, const QString& code, int client_id) {
+        seen_code = code;
+        seen_id = client_id;
         c.client_id = 42;
+        d.discount_id = 77;
         return true;
     });
     ASSERT_TRUE(select_client_for_order(client, discount, {}, 0));
     EXPECT_EQ(client.client_id, 42);
+    EXPECT_EQ(discount.discount_id, 77);
+    EXPECT_TRUE(seen_code.isEmpty());
+    EXPECT_EQ(seen_id, 0);
+    EXPECT_TRUE(select_client_for_order(client, discount, "nope", 0));
+    EXPECT_EQ(seen_code, "nope");
+    EXPECT_TRUE(select_client_for_order(client, discount, {}, 999));
+    EXPECT_EQ(seen_id, 999);
+    EXPECT_EQ(prompts_.messages(), messages_before);
+}
+
+// The local lookup finds card C-501, so the false below can only be the selector's own answer.
+TEST_P(ClientLookupTest, AnInstalledChoiceMayRefuseAndClearingItBringsTheLookupBack)
+{
+    client_struct client;
+    discount_struct discount;
+    set_client_selector([](client_struct&, discount_struct&, const QString&, int) { return false; });
+    EXPECT_FALSE(select_client_for_order(client, discount, "C-501", 0));
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+
+    set_client_selector({});
+    ASSERT_TRUE(select_client_for_order(client, discount, "C-501", 0));
+    EXPECT_EQ(client.client_id, 501);
+    EXPECT_EQ(discount.discount_id, 20);
 }
 
 // Each test runs once per engine, and EngineName names the instances.
